Large content is slow to cross with the scroll bar. A press on the track moves by pages and repeats, and a press on an arrow moves by single steps, so reaching a distant place means waiting or catching the small thumb first.

Add a direct way to get there with Shift held. A Shift press on the track should bring the thumb as near to the pointer as the range allows, and the thumb should then follow the pointer until release. Shift on an arrow should go straight to that end of the range. Without Shift the bar should behave as it does today.

The bar offers two kinds of movement at present. In TrackStep, a held thumb maps the pointer to a position, and any other held part changes the position relative to where it is: one step for an arrow, GetPageStep for a track part. Nothing connects the spot pressed on the track with the position the user ends up at, except that the spot decides the direction and where held paging pauses.

That matters because the range can be large. kMaxRange is 30000 and kRepeatMs is 50, so holding an arrow from one end of such a range to the other takes about 1500 seconds. Paging is faster, but its speed depends entirely on the page step of the owner. The thumb is the only quick route, and it has to be caught before it can be dragged.

The natural solution is to treat a Shift press on the track as a thumb drag whose thumb first comes to the pointer. The drag branch already turns a pointer coordinate into a position and passes it on through the same ScrollTo call as every other step. If Press sets pressed_ to kThumb and chooses a suitable grab offset, the first TrackStep performs the jump and later steps follow the pointer. I need no second path for the scroll itself.

The alternative is to call ScrollTo from Press with a computed position and leave the track part held. That would go wrong on the next repeat, because pressed_ would still name a track part and the bar, finding the thumb under the pointer, would clear the highlight and pause instead of dragging. Turning the press into a thumb drag avoids this, and it also lets the user correct the place without releasing the button.

The grab offset needs some thought. Today Press stores the distance from the corner of the thumb to the pointer, which suits a press that lands on the thumb. For a track press that distance would be the whole gap between thumb and pointer, so the thumb would stay where it is. Half of scrollBarThickness is the right base, because it puts the middle of the thumb under the pointer.

Half the thickness alone is not enough for a short range, because the mapping in TrackStep rounds down. Take thickness 16, a span of 152 pixels and a range of 4, so that one step is 38 pixels. A pointer at 165 on a bar whose first arrow ends at 16 gives an edge of 157, and 141 * 4 / 152 rounds down to position 3. The middle of the thumb is then at 138, although at position 4 it would be at 176, which is much closer to the pointer.

I therefore subtract half a step, span / (2 * range), from the grab. In the example the grab becomes 8 - 19 = -11, the edge becomes 176 and is clamped to 168, and the position is 4. A negative grab is harmless, since it is only subtracted and the result is clamped. When the range is more than half the span, the integer division gives 0 and the correction disappears. Changing the rounding in TrackStep instead would alter ordinary drags, which must keep their results.

TrackStep needs the start and the span of the thumb's travel, and Press now needs the span too. TrackStep derives them from the two arrow rectangles, so I move that calculation into a helper in the anonymous namespace that takes the bar and uses only its public members. The upper clamp limit was b - length, and start plus span is the same number, so the drag formula gives what it gives now. A helper outside the class also leaves the header alone.

The arrows are simpler. With Shift held, the first arrow sets next to 0 and the second sets it to range_, and the clamp after the switch stays as it is. On later repeats next equals the position already reached, so an owner that has taken the scroll should not be asked again. The page cases do not look at Shift, so pressing the key while paging is under way does not change the paging.

Shift is read from EventMan through GetModifiers. TrackStep already works from the current pointer, and Press receives only the part and the coordinates, so asking for the current key state fits both. For the track the question is asked once, at the press, and releasing Shift afterwards does not end the drag. For an arrow it is asked at every step, so pressing Shift while the arrow is held also goes to the end.

With a vertical bar from 0 to 200, thickness 16, range 100 and position 50, the thumb covers 92 to 108. Suppose the page step is 10 and the user holds Shift and presses at 150. Under the present lines the press counts as kTrackAfter and the first step asks for 60. Under the new lines the grab is 8, the edge is 142, and 126 * 100 / 152 gives 82. The thumb then starts at 140 and covers the pointer. Shift on the second arrow asks for 100, where today it asks for 51.

There are two edge cases in the arithmetic. The half step divides by range_, so it must be at least 1; IsActive requires that, and Press is probably reached only for an active bar, which I should confirm. On a bar too short for the thumb to travel the span is 0 or less, and the existing early return still covers that in TrackStep. The track parts are probably empty there, so a jump should not begin at all.

Ownership and lifetime do not change. Press still calls TrackStep once and then arms the repeat only if the bar is alive and a part is still held. The jump stores the same value in grabV_ and grabH_, and the drag reads only the one that runs along the bar, so both axes work without a separate case.

A test should drive the bar through EventMan with Shift down, on both axes. It should pin position 82 for the press at 150, then move the pointer and check that the thumb follows. The range of 4 with the pointer at 165 pins the half step. Shift on each arrow should give 0 and the full range, and the same presses without Shift should still give one page or one step.

@@ -1,4 +1,7 @@
-// The scroll bar: its parts, tracking with repeat, and its pictures.
+// The scroll bar: its parts, tracking with repeat, direct jumps with Shift, and its pictures.
+//
+// With Shift held, a press on the track brings the thumb to the pointer and drags it from there,
+// and an arrow goes straight to its end of the range.
 #include "panes/ScrollPane.h"
 
 #include <algorithm>
@@ -23,6 +26,37 @@
 // Half-open: a point on the bottom or right edge is outside the rectangle.
 bool ScrollPaneInside(const Rect& r, int32_t v, int32_t h) {
   return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// Whether Shift is down at this moment; without an event manager it never is.
+bool ScrollPaneShiftHeld() {
+  const EventMan* events = EventMan::GetInstance();
+  return events && (events->GetModifiers() & kModShift) != 0;
+}
+
+// How far the thumb can go along the bar, measured at its top or left edge: where that edge is at
+// position 0, and how many pixels further it is at the end of the range. The span is 0 or less
+// when the bar is too short for its thumb to travel.
+struct ThumbTravel {
+  int32_t start = 0;
+  int32_t span = 0;
+};
+
+ThumbTravel ScrollPaneTravel(const ScrollPane& bar) {
+  const Rect first = bar.PartRect(ScrollPane::kFirstArrow);
+  const Rect second = bar.PartRect(ScrollPane::kSecondArrow);
+  const bool vertical = bar.Axis() == 0;
+  const int32_t start = vertical ? first.bottom : first.right;
+  const int32_t end = vertical ? second.top : second.left;
+  return {start, end - ScrollPane::scrollBarThickness - start};
+}
+
+// The grab, along the bar, of a thumb that jumps to the pointer. Half the thickness puts the middle
+// of the thumb under the pointer; taking off half a step makes up for the rounding down in
+// TrackStep, so that the nearest position is chosen. The range must be at least 1.
+// Example: with thickness 16, span 152 and range 4 a step is 38 pixels and the grab 8 - 19 = -11.
+int32_t ScrollPaneJumpGrab(const ThumbTravel& travel, int32_t range) {
+  return ScrollPane::scrollBarThickness / 2 - travel.span / (2 * range);
 }
 }  // namespace
 
@@ -148,14 +182,23 @@
 }
 
 void ScrollPane::Press(int8_t part, int32_t v, int32_t h) {
+  // A Shift press on the track becomes a drag of the thumb, which the first step brings to the
+  // pointer. Shift is asked about only here, so letting go of it does not end the drag.
+  const bool jump = (part == kTrackBefore || part == kTrackAfter) && ScrollPaneShiftHeld();
+  if (jump) part = kThumb;
   pressed_ = part;
   if (part == kThumb) {
     SetHighlight(kThumb);
-    const Rect t = PartRect(kThumb);
-    // Records where in the thumb the press landed, so that dragging keeps that point under the
-    // pointer.
-    grabV_ = v - t.top;
-    grabH_ = h - t.left;
+    if (jump) {
+      // The drag reads only the one that runs along the bar.
+      grabV_ = grabH_ = ScrollPaneJumpGrab(ScrollPaneTravel(*this), range_);
+    } else {
+      const Rect t = PartRect(kThumb);
+      // Records where in the thumb the press landed, so that dragging keeps that point under the
+      // pointer.
+      grabV_ = v - t.top;
+      grabH_ = h - t.left;
+    }
   }
   TrackStep();
   // One step is taken at once, then the repeat starts after kFirstRepeatMs; IsAlive is checked
@@ -185,18 +228,15 @@
   const int32_t v = mouse.v - origin.v, h = mouse.h - origin.h;
   int32_t next = position_;
   if (pressed_ == kThumb) {
-    const Rect first = PartRect(kFirstArrow), second = PartRect(kSecondArrow);
-    const int32_t a = axis_ == 0 ? first.bottom : first.right;
-    const int32_t b = axis_ == 0 ? second.top : second.left;
-    const int32_t length = scrollBarThickness;
-    const int32_t span = b - length - a;
+    const ThumbTravel travel = ScrollPaneTravel(*this);
     // A bar too short for its thumb to travel: dragging moves nothing.
-    if (span <= 0) return;
-    const int32_t x = std::clamp((axis_ == 0 ? v : h) - (axis_ == 0 ? grabV_ : grabH_), a, b - length);
+    if (travel.span <= 0) return;
+    const int32_t edge = axis_ == 0 ? v - grabV_ : h - grabH_;
+    const int32_t x = std::clamp(edge, travel.start, travel.start + travel.span);
     // Example: the arrows end at 16 and start at 184 and the thumb is 16 long, so span is 152; a
     // pointer at 100 that grabbed the thumb 4 below its top gives x 96 and position 80 * 100 / 152
     // = 52.
-    next = static_cast<int32_t>(int64_t{x - a} * range_ / span);
+    next = static_cast<int32_t>(int64_t{x - travel.start} * range_ / travel.span);
   } else {
     const int8_t under = PartAt(v, h);
     // When the pointer leaves the held part, its highlight goes and stepping pauses; it resumes on
@@ -206,11 +246,14 @@
       return;
     }
     SetHighlight(pressed_);
+    // Shift sends an arrow straight to its end of the range. It is read at every step, like the
+    // pointer, so pressing it while an arrow is held works too; paging does not look at it.
+    const bool toEnd = ScrollPaneShiftHeld();
     switch (pressed_) {
-      case kFirstArrow: next -= 1; break;
+      case kFirstArrow: next = toEnd ? 0 : next - 1; break;
       case kTrackBefore: next -= owner->GetPageStep(axis_); break;
       case kTrackAfter: next += owner->GetPageStep(axis_); break;
-      case kSecondArrow: next += 1; break;
+      case kSecondArrow: next = toEnd ? range_ : next + 1; break;
       default: break;
     }
     next = std::clamp(next, 0, range_);
